On the summary pages of "ВСЕ НАСТРОЙКИ", the empty-pipe row and the two cut-off rows drop any set bit of their word that has no text. If only such bits are set, the row says "нет", as if the word were 0. The error-permission rows already report such bits as " др. биты".

The empty-pipe and cut-off rows should report them the same way, because these pages exist to check a configuration at a glance. Words that hold only known bits must read as they do now. A summary table that leaves a bit of a flags word untold should not build.

The summary pages exist so that a configuration just read, loaded or written can be checked at a glance. A flags row there turns a 16-bit word into the texts of its set bits and prints "нет" when none of the bits it knows is set. That second rule is the weak point: "нет" means that no bit with a text is set, while the person reading it takes it to mean that the word is 0.

The permission rows already avoid this. Their table ends with an entry for 0xFF80 whose text is " др. биты", and its comment gives the reason: the word goes to the meter as it is, so bits without a column must be named too. The seven columns take the masks 0x01 to 0x40, so 0xFF80 is exactly the rest of the word.

The same reason applies to `empty_pype_en` and `cut_en`, but their rows do not follow it. The empty-pipe row is built from `kEmptyPipeTexts`, which knows 0x01 and 0x02. The cut-off rows use `kMainCutoffTexts`, with 0x01 and 0x02, and `kDisplayCutoffTexts`, with 0x04 and 0x08. A click on an indicator flips its own bit in the image, so an unknown bit that came from a meter or a profile probably stays in the word and goes back with the next write.

Take `empty_pype_en` equal to 0x0004. Today neither 0x01 nor 0x02 matches, so the row prints "нет", although the image holds a nonzero word. With a third entry for 0xFFFC the same word prints " др. биты". For 0x0005 the row prints only " Расх.и скор=0 " today, and " др. биты" will follow that text.

The cut-off word needs more care, because two rows share it. If each row treated every bit outside its own pair as unknown, then `cut_en` equal to 0x0004 would make the main row say " др. биты", while the display row correctly says " Прибор". That would be a false alarm about a perfectly known bit. The rest for each of the two rows therefore has to leave out the bits that the other row names, which gives 0xFFF0 in both.

With that mask, `cut_en` equal to 0x0004 still reads "нет" in the main row and " Прибор" in the display row, as it does now. For `cut_en` equal to 0x0010 both rows print "нет" today and both will print " др. биты". I accept that the message appears twice. An unknown bit belongs to neither kind of cut-off, and leaving "нет" in one of the two rows would keep half of the misleading reading.

I could write 0xFFFC and 0xFFF0 by hand, as 0xFF80 is written now. I prefer to compute the mask from the texts themselves. `kEmptyPipeTexts` and the two cut-off tables are defined in the headers of the pages that edit these words. If one of them gains a bit, a hand-written remainder here would overlap it, and the row would name the bit and also call it unknown. `withOtherBits` takes the table plus the bits named elsewhere and appends the complement, so the remainder follows the headers.

The other obvious place is the shared tables, where I could append the remainder directly. That would change every page that uses them, and it would need header changes for a concern that belongs to the summaries. Extending the texts inside this file keeps the effect on these pages. The new arrays are `constexpr` at namespace scope, so the span that a label keeps refers to static storage, just as it does for the existing tables.

The permission table should go through the same helper, otherwise two ways of saying the same thing would sit side by side. Its seven columns become `kPermissionColumns`, and `kPermissionTexts` is derived from them. The complement of 0x7F in sixteen bits is 0xFF80, the text is unchanged and the entry is still last, so the permission rows print what they print today. Keeping the name `kPermissionTexts` means that the macro that builds those rows needs no change.

Fixing the three rows does not stop the next one from making the same mistake, so I also want a check at build time. The file already holds its pages to `wellFormed` and `summarises` with `static_assert`, and a third rule fits beside them. `tellsEveryBit` looks at every label of kind `Bits` and asks whether the whole word is accounted for.

The simple form of that rule, that each row must cover 0xFFFF alone, is wrong for the cut-offs. The main row covers 0xFFF3 and the display row 0xFFFC, and both are right to stay silent about the bits of the other. So the rule lets the partial rows of one section complete each other: together they must reach 0xFFFF. A row that covers the word alone is left out of that union, so it cannot hide a gap in a neighbour.

This rule has a limit that I should state in its comment. It treats all partial rows of a section as parts of one word, because each `MEMBER` use makes its own lambda, and comparing the pointers would not show that two rows read the same value. Two different words split in one section could therefore cover for each other. The cut-off section has one such word, and a stricter rule would need to evaluate the members on an image at compile time, which is not worth it here.

Within one row the texts should also name separate bits, and none should have an empty mask. An overlap would print two texts for one bit, and a zero mask is an entry that can never match. The zero case can come out of `withOtherBits` itself if the texts already cover the whole word, so `namesSeparateBits` rejects it at build time and the call can then simply be removed.

A test of the behaviour should show the summary pages from an image and read the labels. For the empty pipe, 0x0000 must give "нет", 0x0003 the two known texts alone and 0x0004 " др. биты". For `cut_en`, 0x0004 is the important value, because it proves that a bit known to one row is not called unknown by the other, and 0x0010 must give " др. биты" in both rows. One permission word with 0x0080 set confirms that the derived mask still matches the old one.

@@ -1,8 +1,9 @@
 // The read-only summary pages of "ВСЕ НАСТРОЙКИ": "ВЫХОДЫ", "ЭМУЛЯЦИЯ", "РАЗРЕШЕНИЕ ОШИБОК",
 // "ВНЕШНИЕ ДАТЧИКИ", "ИЗМЕРЕНИЕ" and "СПЕЦИАЛЬНЫЕ". Each shows the image's values of the groups
 // it names, every value as the page that edits it formats it (a code as its selector's item,
-// flags as their texts), so a configuration just read, loaded or written can be checked at a
-// glance. They have no buttons: the page's own four buttons read and write the whole
+// flags as their texts, with a word for set bits that have none), so a configuration just read,
+// loaded or written can be checked at a glance. They have no buttons: the page's own four
+// buttons read and write the whole
 // configuration (config/WholeConfiguration.h), and ConfigPages shows these pages after them,
 // after a loaded profile and after every page's read and write.
 
@@ -16,6 +17,8 @@
 #include "config/SensorPages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace flowcfg {
 
@@ -67,6 +70,31 @@
             .items = items,
             .rule = rule,
             .label = LabelFill::item(otherwise)};
+}
+
+// What a flags row says of set bits that have no text of their own.
+constexpr std::string_view kOtherBits = " др. биты";
+constexpr std::uint16_t kWholeWord = 0xFFFF;
+
+// The bits of a word that `texts` name.
+constexpr std::uint16_t namedBits(std::span<const BitText> texts) {
+    std::uint16_t bits = 0;
+    for (const BitText& t : texts)
+        bits = static_cast<std::uint16_t>(bits | t.bit);
+    return bits;
+}
+
+// `texts` and, after them, kOtherBits for every bit that neither they nor `elsewhere` name.
+// `elsewhere` holds the bits that another row of the same word tells: they are known, so this
+// row must not report them as other bits.
+template <std::size_t N>
+constexpr std::array<BitText, N + 1> withOtherBits(const BitText (&texts)[N],
+                                                   std::uint16_t elsewhere = 0) {
+    std::array<BitText, N + 1> all{};
+    std::ranges::copy(texts, all.begin());
+    const auto others = static_cast<std::uint16_t>(kWholeWord & ~(namedBits(texts) | elsewhere));
+    all[N] = BitText{others, kOtherBits};
+    return all;
 }
 
 // The texts of a word's set bits, `none` when none is set.
@@ -197,12 +225,13 @@
 
 // РАЗРЕШЕНИЕ ОШИБОК -------------------------------------------------------------------------
 
-// The grid's columns in words, in its order. The word goes to the meter as it is, so bits
-// without a column are named too.
-constexpr BitText kPermissionTexts[] = {
+// The grid's columns in words, in its order.
+constexpr BitText kPermissionColumns[] = {
     {0x01, " Общее разрешение"}, {0x02, " Инд. стоп"}, {0x04, " Сумм. стоп"}, {0x08, " Вых. ош."},
-    {0x20, " Ток ош 1."},        {0x40, " Ток ош 2."}, {0x10, " Част. ош."},  {0xFF80, " др. биты"},
-};
+    {0x20, " Ток ош 1."},        {0x40, " Ток ош 2."}, {0x10, " Част. ош."},
+};
+// The word goes to the meter as it is, so bits without a column are named too.
+constexpr auto kPermissionTexts = withOtherBits(kPermissionColumns);
 
 // FLOWCFG_PERMISSION_WORDS applies this to each word it lists. KEY becomes both the control id,
 // through #KEY, and the err_en member, and every such row decodes with the same kPermissionTexts.
@@ -329,6 +358,14 @@
 
 constexpr std::uint8_t kCleaning = 0, kAmplitude = 1, kEmptyPipe = 2, kArchive = 3, kCutoff = 4;
 
+// The flags texts of the pages that edit these words, with the bits no text names told as well.
+constexpr auto kEmptyPipeFlags = withOtherBits(kEmptyPipeTexts);
+// The two cut-off rows share one word: a bit that one of them names is not an other bit in the
+// other, and a bit that neither names shows in both.
+constexpr auto kMainCutoffFlags = withOtherBits(kMainCutoffTexts, namedBits(kDisplayCutoffTexts));
+constexpr auto kDisplayCutoffFlags =
+    withOtherBits(kDisplayCutoffTexts, namedBits(kMainCutoffTexts));
+
 // The archive interval row is written out in full because choice() has no unit parameter and this
 // row needs СЕК; its LabelFill::item() gets no `otherwise` text. izm_general_param.cut_en is bound
 // by two rows, cut_main and cut_display, each decoding the same word through its own text set. The
@@ -342,7 +379,7 @@
     number(kAmplitude, "amplitude_cut", "ОТСЕЧКА АМПЛИТУДЫ", MEMBER(vihr.amplitude_cut)),
 
     flags(kEmptyPipe, "empty_pype_en", "", MEMBER(izm_general_param.empty_pype_en),
-          kEmptyPipeTexts),
+          kEmptyPipeFlags),
 
     {.id = "frame_write_interval_sec",
      .caption = "АРХИВ ИНТ ЗАП",
@@ -359,9 +396,9 @@
            MEMBER(izm_general_param.izm_flow_v_cut_ee)),
     number(kCutoff, "cut_hysteresis", "ГИСТЕРЕЗИС ОТСЕЧКИ %", MEMBER(readings.cutoffHysteresis)),
     flags(kCutoff, "cut_main", "ОСНОВНАЯ ОТСЕЧКА", MEMBER(izm_general_param.cut_en),
-          kMainCutoffTexts),
+          kMainCutoffFlags),
     flags(kCutoff, "cut_display", "ОТСЕЧКА ДЛЯ ИНДИКАЦИИ", MEMBER(izm_general_param.cut_en),
-          kDisplayCutoffTexts),
+          kDisplayCutoffFlags),
     boxed("ИЗМЕРИТЕЛЬНЫЙ МОДУЛЬ",
           number(kCutoff, "module_cutoff", "ОТСЕЧКА В МОДУЛЕ %", MEMBER(readings.moduleCutoff))),
     boxed("ИЗМЕРИТЕЛЬНЫЙ МОДУЛЬ", number(kCutoff, "module_hysteresis", "ГИСТЕРЕЗИС В МОДУЛЕ %",
@@ -413,6 +450,41 @@
 // The summary rule is then checked on top of it, on all six pages.
 static_assert(std::ranges::all_of(kPages, summarises));
 
+// Every text of a flags row names at least one bit, and no bit has two texts.
+constexpr bool namesSeparateBits(std::span<const BitText> texts) {
+    std::uint16_t seen = 0;
+    for (const BitText& t : texts) {
+        if (t.bit == 0 || (seen & t.bit) != 0)
+            return false;
+        seen = static_cast<std::uint16_t>(seen | t.bit);
+    }
+    return true;
+}
+
+// No bit of a flags word goes untold: a flags row names the whole word, or the rows of its
+// section that name only a part of it do so together. Such partial rows are taken to share one
+// word, as the two cut-off rows do, so a section must not split two words between its rows.
+constexpr bool tellsEveryBit(const PageDefinition& page) {
+    for (std::size_t section = 0; section < page.sections.size(); ++section) {
+        std::uint16_t shared = 0;
+        for (const ControlSpec& c : page.controls) {
+            if (c.section != section || c.label.kind != LabelFill::Kind::Bits)
+                continue;
+            if (!namesSeparateBits(c.label.bits))
+                return false;
+            const std::uint16_t named = namedBits(c.label.bits);
+            if (named != kWholeWord)
+                shared = static_cast<std::uint16_t>(shared | named);
+        }
+        // 0 when the section has no partial row.
+        if (shared != 0 && shared != kWholeWord)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPages, tellsEveryBit));
+
 } // namespace
 
 // Returns a span over kPages, a constexpr table with static storage, so the span stays valid for
